The pushover example test reads report lines too trustingly. A field of asterisks ends the test with a bare conversion exception, while a field such as `1.2345-101` is silently taken as 1.2345. A line holding any field that is not wholly a finite number should yield no values, with tests pinning that. Magnitudes below the normal double range should still be read. A bad load line should be shown in the failure.

`numbers` splits a report line on white space and passes each token to `std::stod`, keeping whatever comes back. That is fine for well-formed fields, but `std::stod` has two habits that suit a test badly. It throws when a token does not start with a number, and it stops without complaint at the first character that does not belong to one. It also accepts `nan` and `inf` as values.

Two inputs show the difference. For the line `1.0 ******** 2.0`, the usual look of a value too wide for its column, the present code throws `std::invalid_argument`, so the test body ends before its own size check and the failure does not say which line was at fault. For `1.0 1.2345-101 2.0`, where the exponent letter has been squeezed out, it returns three values with 1.2345 in the middle. The count is right, so the size check passes, and a magnitude near 1e-101 is read as about 1.2. A balance check may catch that later, but only as a puzzling numerical difference, and not at all if the column is one that no check uses. Under the new code both lines give an empty vector.

I return an empty vector for the whole line instead of skipping the bad token. Skipping would shift the later columns to the left, and the caller picks values by position. An empty result also works with the check the caller already makes: `ASSERT_EQ(load.size(), 3u)` fails at once. That assertion prints only the two sizes today, so I add the line's text to it; otherwise the reader would learn that nothing was read but not why. The other lines read through `numbers` are probably guarded by a size check in the same way, so they should need no change.

For the conversion I prefer `std::strtod` to `std::stod` with a position argument and a `catch`. The end pointer tells directly whether the whole token was used, and an overflow such as `1.0E+999` comes back as infinity, which `std::isfinite` rejects together with `nan` and `inf`. The opposite extreme differs: `std::stod` may throw `std::out_of_range` for `1.0E-310`, although such a field is a legitimate, practically zero result. `std::strtod` returns a tiny value there, and I keep it. This needs `<cstdlib>`; `<cmath>` is already included.

The helper now has rules of its own, so it deserves small tests that run without the model. One should pin ordinary fields, including a negative value with an exponent and surrounding blanks, plus the tiny magnitude. The other should place each kind of bad field between two good ones and expect no values, which also proves that the good neighbours are not returned. Fields the program prints in plain fixed or exponent form are read to the same values as before, so the pushover checks themselves should be unaffected.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,11 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of a report line; none at all when one of its fields is not
+// wholly a finite number (an overflowed column, a lost exponent letter), so
+// that the caller's check of the count fails instead of a wrong value passing.
 std::vector<double> numbers(const std::string& line) {
   std::istringstream in(line);
   std::vector<double> v;
-  for (std::string tok; in >> tok;) v.push_back(std::stod(tok));
+  for (std::string tok; in >> tok;) {
+    char* end = nullptr;
+    const double x = std::strtod(tok.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(x)) return {};
+    v.push_back(x);
+  }
   return v;
+}
+
+TEST(PushoverExampleNumbers, ReadsEveryFieldOfALine) {
+  const std::vector<double> want{1.5, -200000.0, 0.0};
+  EXPECT_EQ(numbers("  1.5  -2.0E+05   0.000 "), want);
+  // Too small for a normal double, but still a number.
+  const auto tiny = numbers("1.0E-310");
+  ASSERT_EQ(tiny.size(), 1u);
+  EXPECT_NEAR(tiny[0], 0.0, 1e-300);
+}
+
+TEST(PushoverExampleNumbers, GivesNothingForALineWithABadField) {
+  for (const char* field : {"********", "1.2345-101", "1.5-2.5", "1.5x", "nan", "inf", "1.0E+999"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(numbers(std::string("1.0 ") + field + " 2.0").empty());
+  }
 }
 
 class PushoverExample : public test::RunDir {};
@@ -73,7 +98,7 @@
     while (k < sh.size() && sh[k] != head.str()) ++k;
     ASSERT_LT(k + 4, sh.size()) << head.str();
     const auto load = numbers(sh[k + 3]);
-    ASSERT_EQ(load.size(), 3u);
+    ASSERT_EQ(load.size(), 3u) << sh[k + 3];
     const double want[3] = {150000.0, 30000.0 * factors[step - 1], -600000.0 * factors[step - 1]};
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(load[c], want[c], 1e-6 * std::fabs(want[c])) << "load " << c;
 
